The round-trip fuzz target judges a successful save only by the record read back. A save that lost someone's comment or cut the stored game name beyond what the game reads would still pass. It should also check the file: the nineteen values stand there exactly as written, other non-empty lines survive in order, and saving the same record again changes nothing. With a UTF-8 byte-order mark, key lines can be left out of the survival check.

After a successful save, the target parses file.bytes() again and requires that ReadServerConfig(reread) equals expected. That is the last check before it returns, so it sees the file only through the record reader. The reader is forgiving by design: it ignores lines it does not know, it turns several texts into the same flag or choice, and it cuts a long text. The header of ProfileFile promises more, namely that every other byte stays as it was and that writing a value a key already has changes nothing. This target exercises neither promise, although it already has random files and random records at hand.

Two inputs show the gap. If the loaded file holds the line "; my server" and a faulty save drops it, the record still equals expected and the run passes. With the new check, std::find does not meet that line among the saved lines, and FUZZ_CHECK aborts. The second input is a game name one byte longer than kTextReadLength. The expected name is resized to that length, so a file that lost the last byte passes today. Comparing findString with WrittenValue catches it, because findString never cuts a value. The same comparison catches a flag of 7 stored as "01" instead of "1", which the record reader turns into 1 either way.

For the surviving lines I compare loadedText() of the edited file with loadedText() of the reread one. The first is the text before any edit, and the second is the saved text; both come without the byte-order mark. Using bytes() would go wrong for a file that holds only the mark, because the added section header would then share a line with it. lineEdits() would be another source, but it reports what the editor believes it changed, whereas I want to judge the result. The old lines must appear in the new text in the same order, with added lines allowed between them, so one forward search is enough. Empty lines are skipped, which also makes CR, LF and CRLF split alike.

A line has to be left out when the save may rewrite it. keyLineOf and FindServerConfigKey identify the lines that carry one of the nineteen names. This also leaves out such a name in another section, which is a small loss and spares the target from tracking sections. In a file with a byte-order mark, names are converted to Windows-1252 before they are compared, and the raw line does not show the result of that conversion. Some unusual character could probably convert to a plain letter, so there I leave out every key line and still check headers, comments and other text. A false alarm in a fuzz target costs more than this gap.

The second save starts from the saved bytes in a fresh ProfileFile and stores c, not expected, since c is the record that was written. It must succeed, leave changed() false and give identical bytes. A value whose quoting or conversion did not settle after one save would show up here.

The new checks take nothing from the FuzzedDataProvider, so an input keeps its present meaning. They also run only after the record comparison, so a broken round trip is still reported there first. The comment at the top has to state the wider property, and the file needs the algorithm, string_view and vector headers.

@@ -1,12 +1,28 @@
 // A record of random values saved into a random file reads back as itself (flags, connection
 // types and a game name longer than the game reads aside), or is refused with the file
-// untouched.
+// untouched. The saved file holds every value as the writer spells it, keeps the lines that are
+// not the record's, and does not change when the same record is saved again.
 #include "FuzzCheck.h"
 #include "config/ProfileFile.h"
 #include "config/ServerConfigFile.h"
 
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
+#include <string_view>
+#include <vector>
+
+// The lines of `text` that are not empty, without their line ends.
+static std::vector<std::string_view> NonEmptyLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        if (end > 0)
+            lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
@@ -49,5 +65,25 @@
     // In a file with a UTF-8 byte-order mark every Windows-1252 byte survives as well.
     const ProfileFile reread = ProfileFile::fromBytes(file.bytes());
     FUZZ_CHECK(ReadServerConfig(reread) == expected);
+    // The file holds the values in full, past what the game reads of them.
+    for (const ServerConfigKey& key : ServerConfigKeys())
+        FUZZ_CHECK(reread.findString(kServerConfigSection, key.name) == WrittenValue(key, c));
+
+    // The other lines are all still there, in their order. With a byte-order mark names are
+    // compared after a conversion, so there no key line is counted among them.
+    const std::vector<std::string_view> saved = NonEmptyLines(reread.loadedText());
+    auto next = saved.begin();
+    for (const std::string_view line : NonEmptyLines(file.loadedText())) {
+        const auto key = ProfileFile::keyLineOf(line);
+        if (key && (file.hasUtf8Bom() || FindServerConfigKey(key->name) != nullptr))
+            continue;
+        next = std::find(next, saved.end(), line);
+        FUZZ_CHECK(next != saved.end());
+        ++next;
+    }
+
+    ProfileFile again = ProfileFile::fromBytes(file.bytes());
+    FUZZ_CHECK(StoreServerConfig(c, again).ok && !again.changed());
+    FUZZ_CHECK(again.bytes() == file.bytes());
     return 0;
 }
